The SceneManager tests run on a clock stepped by hand, yet they only ask whether a scene's timer is running or stopped. None of them moves the clock, so a timer that comes back from a lost focus or a scene switch and counts the whole absence as one huge frame would pass. Please have the tests check the time itself: none passes while a scene waits, the first frame back has its normal length, and the scene's total leaves out the time away. A jump there would throw moving objects across a level.

The fixture already takes care that every scene a test creates reads its time from the hand-stepped Now at 1000 ticks per second. The focus and switch tests make no use of that. They look at IsRunning, IsStopped and IsHeld, which are flags, and they read neither GetElapsed nor GetTotal. The clock is under control, but it stands at the same value from the start of a test to its end.

That leaves a gap in what the focus tests are for. A held timer matters because the game's time must stand still while the window is hidden. A timer can report itself as running again and still be wrong, if its next update measures from the last frame before the window went away. The flag is right in that case, and the elapsed time is far too large.

Take a window that is away for 5 seconds, followed by a frame of 0.02 seconds. Under the present lines the test sees IsRunning return true after WindowActivityChanged(true) and ends there. A timer that would report 5.02 seconds for that first frame passes just as well as one that reports 0.02. With the new checks, the update during the absence has to give exactly 0 and the first frame back has to give 0.02, so 5.02 fails.

The header of GameTimer describes the behaviour I want to pin down: a stopped timer reports an elapsed time of 0, and a held one stands still in the same way. It also says that a released timer runs again only if it was started. The new expectations follow from those sentences. The bodies of Hold, Start and Update should probably set the previous sample when time moves on again, and the new checks would expose it if they did not.

I want one small helper in the fixture, because nearly every check needs the same three actions: advance the clock, update the timer, read the elapsed time. Step does exactly that and returns the elapsed value. AdvanceSeconds already exists in the shared test support, so the helper only combines it with the timer's own methods. Passing 0.0 seconds updates a second timer at the same moment without moving the clock for the first one.

An alternative is to drive whole frames through the scene's RootUpdate. That would bring in input, physics and sound, and a failure could then come from any of them. The subject here is what SceneManager does to the timers, so updating the timer directly keeps the cause of a failure close to the check. It also lets me update the timer of a scene that is no longer active, which a frame of the active scene would not do.

The frame length needs some thought. GameTimer can force an upper bound on the elapsed time, with a default of 0.03 seconds. The bound is off unless somebody asks for it, but a scene could turn it on while it initialises. A frame of 0.02 seconds lies below that bound, so the checks hold either way. It is also 20 whole ticks, so the truncation in AdvanceSeconds costs nothing.

For comparisons I use a tolerance of 0.0005 seconds, which is half a tick. The timer converts counts to float, so an exact comparison of 0.02 or of a running total would be fragile. Half a tick is still fine enough that a single tick gained or lost shows up. For time that stands still I compare with exactly 0.0f, because the timer promises 0 there and not merely a small number.

In the pause table the three cases keep their flags and gain values. While the window is away, a step of 5 seconds must give 0 for each of them, taken after the optional Stop so that the third case is covered in its final state. After the window is back, the expected elapsed time follows from runningAfter: 0.02 for the case that was never paused, and 0 for the two paused ones. No new column is needed in the table.

The scene that becomes active while the window is away is the subtler case. Its timer is started and held at about the same time, so it has never run freely before the window returns. It must give 0 for the 5 seconds of waiting and then one ordinary frame. The scene left behind is updated at the same moment and must give 0, which goes further than the existing message that it stays stopped.

For the plain switch, the order of the steps matters. I step scene B first and then update scene A with 0.0 seconds, so B's last update coincides with the current clock when the test names B again. After that re-run, the next step of B must again be 0.02. This holds whether SwitchPendingScene stops and restarts the timer or leaves it running, which is right, because a test should not fix that detail.

The totals deserve tests of their own, since a wrong total builds up over repeated absences. One test sends the window away for 1, 5 and 60 seconds in turn and expects the total to grow by only 0.02 each time. If the total is 0.02 at the start, it must be 0.08 after the three rounds, not 66.08. The same test then covers a pause that ends while the window is still away: the timer waits for the window and then moves on by one frame.

The other new test switches from A to B, runs three frames there and returns to A. Scene A must show 0 elapsed and an unchanged total during each of B's frames, and then grow by a single frame after the return. If A's total is 0.02 when it is left, it must be 0.04 afterwards, whereas a timer that counted B's frames would show 0.10. B is then checked for standing still in its turn. I compare each total with an earlier reading, so the checks do not depend on what a fresh timer starts from.

The shared clock keeps its value from one test to the next, so no check may assume where it begins, and using differences takes care of that too. All existing expectations stay as they are, and only the description at the top of the file needs to mention the new subject. The suite still has to be run to confirm that the timer and the manager behave as their headers say.

@@ -1,7 +1,8 @@
 /*
  * Tests for SceneManager: adding and initialising scenes, which scene is active and which is
  * pending, switching through SwitchPendingScene, wrapping Next and Previous, Release deleting the
- * scenes, and how window focus holds and releases the active scene's game timer. The fixture
+ * scenes, how window focus holds and releases the active scene's game timer, and the time a scene
+ * sees across a lost focus or a switch, read after moving the clock by hand. The fixture
  * resets input device state and takes the singleton. Scenes are added through Add, and the manager
  * owns them. TearDown releases everything.
  */
@@ -31,6 +32,22 @@
         auto* pScene = new TestScene(name);
         m_pManager->AddGameScene(pScene);
         return pScene;
+    }
+
+    // A whole number of ticks, and below the timer's default upper bound of 0.03 seconds.
+    static constexpr double FrameSeconds = 0.02;
+    // Far longer than a frame, so that time counted by mistake stands out.
+    static constexpr double AwaySeconds = 5.0;
+    // Half a tick: room for float rounding, but not for a tick gained or lost.
+    static constexpr double Tolerance = 0.0005;
+
+    // Moves the clock on, updates the timer and returns the elapsed time it then reports. With 0
+    // seconds the timer is updated at the moment the clock already shows.
+    static float Step(GameTimer* pTimer, double seconds = FrameSeconds)
+    {
+        AdvanceSeconds(seconds);
+        pTimer->Update();
+        return pTimer->GetElapsed();
     }
 
     SceneManager* m_pManager = nullptr;
@@ -72,9 +89,12 @@
     EXPECT_TRUE(pTimer->IsStopped());
     m_pManager->WindowActivityChanged(false);
     EXPECT_TRUE(pTimer->IsStopped());
+    EXPECT_EQ(Step(pTimer, AwaySeconds), 0.0f);
     m_pManager->WindowActivityChanged(true);
     // A timer stopped by losing focus, even twice, runs again when the window comes back.
     EXPECT_TRUE(pTimer->IsRunning());
+    // The first frame back is an ordinary one, without the time away.
+    EXPECT_NEAR(Step(pTimer), FrameSeconds, Tolerance);
 }
 
 // A game paused before or while the window was away (the pause menu that a
@@ -108,8 +128,11 @@
         EXPECT_TRUE(pTimer->IsStopped()) << c.what;
         if (c.pauseWhileAway)
             pTimer->Stop();
+        EXPECT_EQ(Step(pTimer, AwaySeconds), 0.0f) << c.what;
         m_pManager->WindowActivityChanged(true);
         EXPECT_EQ(pTimer->IsRunning(), c.runningAfter) << c.what;
+        // One frame later a running game has moved on by that frame, a paused one not at all.
+        EXPECT_NEAR(Step(pTimer), c.runningAfter ? FrameSeconds : 0.0, Tolerance) << c.what;
     }
 
     pTimer->Start();
@@ -118,8 +141,12 @@
     m_pManager->SwitchPendingScene();
     GameTimer* pNext = pB->GetSceneContext().pGameTime;
     EXPECT_TRUE(pNext->IsStopped()) << "the window is still away";
+    EXPECT_EQ(Step(pNext, AwaySeconds), 0.0f);
     m_pManager->WindowActivityChanged(true);
     EXPECT_TRUE(pNext->IsRunning());
+    // B's first frame does not include its wait for the window, and A sees no time in that frame.
+    EXPECT_NEAR(Step(pNext), FrameSeconds, Tolerance);
+    EXPECT_EQ(Step(pTimer, 0.0), 0.0f);
     // The switch left A stopped while the window was away.
     EXPECT_TRUE(pTimer->IsStopped()) << "the scene left behind stays stopped";
     // A is no longer held either, so a later focus change will not restart the scene left behind.
@@ -167,6 +194,9 @@
     EXPECT_TRUE(pA->GetSceneContext().pGameTime->IsStopped());
     EXPECT_TRUE(pB->GetSceneContext().pGameTime->IsRunning());
     EXPECT_EQ(m_pManager->GetPendingScene(), nullptr);
+    // The frame after the switch passes for the new scene and not for the old one.
+    EXPECT_NEAR(Step(pB->GetSceneContext().pGameTime), FrameSeconds, Tolerance);
+    EXPECT_EQ(Step(pA->GetSceneContext().pGameTime, 0.0), 0.0f);
 
     m_pManager->SetActiveGameScene(L"B");
     m_pManager->SwitchPendingScene();
@@ -174,8 +204,77 @@
     EXPECT_EQ(pB->deactivated, 1);
     EXPECT_EQ(pB->activated, 2);
     EXPECT_TRUE(pB->GetSceneContext().pGameTime->IsRunning());
+    // The next frame after the re-run keeps its normal length.
+    EXPECT_NEAR(Step(pB->GetSceneContext().pGameTime), FrameSeconds, Tolerance);
     m_pManager->SwitchPendingScene(); // nothing pending
     EXPECT_EQ(pB->activated, 2);
+}
+
+// The total counts only the frames the window was there for, however long
+// and however often it was away.
+TEST_F(Scenes, TheTotalLeavesOutTheTimeTheWindowWasAway)
+{
+    TestScene* pA = Add(L"A");
+    m_pManager->Initialize(nullptr, nullptr, nullptr);
+    m_pManager->SetActiveGameScene(L"A");
+    m_pManager->SwitchPendingScene();
+    GameTimer* pTimer = pA->GetSceneContext().pGameTime;
+    Step(pTimer);
+    double total = pTimer->GetTotal();
+    const double absences[] = {1.0, AwaySeconds, 60.0};
+    for (const double away : absences)
+    {
+        m_pManager->WindowActivityChanged(false);
+        EXPECT_EQ(Step(pTimer, away), 0.0f) << away;
+        EXPECT_NEAR(pTimer->GetTotal(), total, Tolerance) << away;
+        m_pManager->WindowActivityChanged(true);
+        EXPECT_NEAR(Step(pTimer), FrameSeconds, Tolerance) << away;
+        total += FrameSeconds;
+        EXPECT_NEAR(pTimer->GetTotal(), total, Tolerance) << away;
+    }
+
+    // A pause that ends while the window is away: the game still waits for the window.
+    pTimer->Stop();
+    m_pManager->WindowActivityChanged(false);
+    pTimer->Start();
+    EXPECT_TRUE(pTimer->IsStopped());
+    EXPECT_EQ(Step(pTimer, AwaySeconds), 0.0f);
+    m_pManager->WindowActivityChanged(true);
+    EXPECT_NEAR(Step(pTimer), FrameSeconds, Tolerance);
+    EXPECT_NEAR(pTimer->GetTotal(), total + FrameSeconds, Tolerance);
+}
+
+// Each scene has its own time: it stands still while another scene is
+// active and goes on from there when the scene is switched to again.
+TEST_F(Scenes, ASceneReturnedToGoesOnFromItsOwnTime)
+{
+    TestScene* pA = Add(L"A");
+    TestScene* pB = Add(L"B");
+    m_pManager->Initialize(nullptr, nullptr, nullptr);
+    GameTimer* pTimerA = pA->GetSceneContext().pGameTime;
+    GameTimer* pTimerB = pB->GetSceneContext().pGameTime;
+    m_pManager->SetActiveGameScene(L"A");
+    m_pManager->SwitchPendingScene();
+    Step(pTimerA);
+    const double totalA = pTimerA->GetTotal();
+
+    m_pManager->SetActiveGameScene(L"B");
+    m_pManager->SwitchPendingScene();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_NEAR(Step(pTimerB), FrameSeconds, Tolerance) << frame;
+        EXPECT_EQ(Step(pTimerA, 0.0), 0.0f) << frame;
+        EXPECT_NEAR(pTimerA->GetTotal(), totalA, Tolerance) << frame;
+    }
+    const double totalB = pTimerB->GetTotal();
+
+    m_pManager->SetActiveGameScene(L"A");
+    m_pManager->SwitchPendingScene();
+    // A moves on by its own frame only, without the three that B ran.
+    EXPECT_NEAR(Step(pTimerA), FrameSeconds, Tolerance);
+    EXPECT_NEAR(pTimerA->GetTotal(), totalA + FrameSeconds, Tolerance);
+    EXPECT_EQ(Step(pTimerB, 0.0), 0.0f);
+    EXPECT_NEAR(pTimerB->GetTotal(), totalB, Tolerance);
 }
 
 TEST_F(Scenes, ReleaseDeletesEveryScene)
